When the audio device is lost or never starts playing, the sound engine's lines don't help find the cause. The loss line gives no reason, failed attempts to open or start the stream go unreported, and so does a device that is still stuck when the output stops. Please report why and after how long a stream ended, why the device does not play (without repeating an unchanged reason at each retry), how long recovery took, whether the sound server's client threads got real-time scheduling, and dropouts still unreported at stop. Keep the existing lines' wording.

The supervisor loop has the facts a person needs to diagnose missing sound, but it drops most of them. It opens the device, waits for the stream to flow, hands it the mix, watches it and starts again on failure. It reports that the device was lost and that it is back. What happens between those two events, and what caused the first, never reaches the output's lines.

The loss is the clearest case. `healthy()` combines two different faults in one boolean: the device's stream is no longer active, or the last callback is older than `kQuietLimit`. The first suggests a device or server that ended the stream, the second a stalled server or a starved thread. Once the loop leaves its `while`, that distinction is gone, and the same sentence is said for both.

Failed attempts are worse, because they say nothing at all. When `openDevice()` or `flowing()` fails, the loop closes the device, rests and retries. A device that opens but never calls back steadily leaves the mix on the silent output, and the lines give no hint of it. The same goes for a device that ignores the requested rate: `openDevice()` closes it and returns 0 at each attempt, so it may never play.

I record each reason where it is decided. `healthy()` stores a text in `lostBy`, while `flowing()` and `openDevice()` store one in `trouble`. Working out the cause afterwards would be unreliable: callbacks may resume once the loop has decided the stream is dead, and a later look at the last call would then contradict that decision. The order of the tests stays the same, so the decisions themselves do not change.

Take a stream that plays for 12.5 s, counting its final quiet stretch, and is found quiet for 317 ms. Today the only line is that the device was lost and the mix goes on silently. With the new code a second line follows, saying that its stream ended after 12.5 s of play because it asked for no block for 317 ms. If `active()` turns false instead, the second line says that it stopped by itself.

Now take a mix at 48000 Hz and a device that opens at 44100 Hz although 48000 was requested. Today `openDevice()` returns 0 and nothing is said. With the change, the first such attempt says that the device opened at 44100 Hz, not at the mix's 48000 Hz. Identical failures after it only raise a counter, because `tellTrouble()` compares the reason with the last one it said. One line per attempt would flood the log while the loop keeps retrying.

Not every unsuccessful open is a fault. If the first open is late and was made without a rate, the device may come up at its own rate and is simply reopened at the mix's, so a mismatch counts as trouble only when `want` is nonzero. Likewise, when the first open answers in time with 0, `rate` is 0 and the output's `open()` already returns 0 to its caller. That case stays quiet too, which is why the test is `!got && rate`.

Once the device plays again, `tellPlaying()` gives the elapsed time and the number of failed attempts. It speaks after a loss, or when an attempt failed at startup, so a report of trouble at startup also gets its closing line. A first start with no failure adds nothing here. I take the elapsed time before `toDevice()`, because that call also waits for the mixer to be started, and this wait is not the device's delay.

The client threads are a smaller gap. The loop calls `makeRealTime` on each of them and throws the result away, although the comment above `serverClientThreads` explains that these threads can starve the stream just as the callback can. I count how many of them run real-time afterwards and say so beside the audio thread's own line, once. When there are none, no line appears. The count masks `SCHED_RESET_ON_FORK` out of the policy, since a real-time thread with that flag is still real-time.

Speaking from the supervisor needs care, because `stop()` can detach that thread. A late line could then reach a `say` function whose captured objects no longer exist. The new supervisor lines therefore go through `tell()`, which takes the lock and speaks only while `quit` is false. `stop()` sets `quit` under the same lock, so none of these lines can start after that. Calling `say` with the lock held is already done for the line that says the device is back.

In `stop()` itself, a supervisor that does not finish within `kCloseWait` is detached without a word. The main thread now says that the device did not close within 2000 ms and that its thread is left behind. It does so after releasing the lock. A second call to `stop()` returns early because the supervisor is no longer joinable, so the line is not repeated.

The dropout count has a similar hole. `update()` returns early for a second after each line, so dropouts from the last moments before stopping are never reported. I move the formatting into `sayDropouts()` on the shared state, with the text unchanged, and `stop()` calls it once the gate is closed. `update()` keeps its one-second limit. Taking the tally empties it, so stopping again does not report the same dropouts twice.

I considered appending the details to the existing sentences, which would give fewer lines. Separate lines are safer: anything that looks for the current wording still finds it exactly. The public class does not change either, as the new state and helpers live in `Shared` or in the unnamed namespace. The audio callback does no extra work, since all the new text is built on the supervisor or the main thread.

Tests with a fake device should cover a stream that turns inactive and one that goes quiet, and expect a different reason after each loss line. A device that fails several opens in a row after a loss should produce one trouble line, then a recovery line with the right count. A device that answers late at its own rate should produce no trouble line. Finally, a blocked `close()` should give the line about the thread left behind, and dropouts pending at `stop()` should be said once.

@@ -75,6 +75,28 @@
     return found;
 }
 
+// Asks real-time scheduling for those threads too. Says how many run so; empty when there
+// are none.
+std::string makeClientsRealTime(int priority) {
+    int found = 0, realTime = 0;
+    for (long helper : serverClientThreads()) {
+        makeRealTime(helper, priority);
+        // The flag may come with the policy, and does not change it.
+        const int policy = sched_getscheduler(pid_t(helper)) & ~SCHED_RESET_ON_FORK;
+        ++found;
+        if (policy == SCHED_FIFO || policy == SCHED_RR) ++realTime;
+    }
+    if (!found) return {};
+    return "sound engine: " + std::to_string(realTime) + " of " + std::to_string(found) +
+           " client threads of the sound server run real-time";
+}
+
+std::string seconds(int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(ns) / 1e9);
+    return text;
+}
+
 }  // namespace
 
 struct DeviceOutput::Shared : DeviceSink {
@@ -104,6 +126,49 @@
     int64_t blockNs = 0;
     DropoutCount dropouts;
 
+    // The supervisor's alone: what its lines tell of a device that does not play.
+    std::string trouble;      // why the last attempt failed; empty when it was no fault
+    std::string toldTrouble;  // the last reason said since the device played
+    std::string lostBy;       // how the stream that had the mix ended
+    int failures = 0;         // attempts failed since the device played
+    int64_t awayFrom = 0;     // when the device was lost, or the supervisor began
+
+    // Says a line of the supervisor's, but none once told to quit: it may have been left
+    // behind by then, and what say refers to may be gone.
+    void tell(const std::string& line) {
+        std::lock_guard<std::mutex> held(lock);
+        if (!quit) say(line);
+    }
+
+    // After a failed attempt: says why, unless the last line about it gave the same reason.
+    void tellTrouble() {
+        if (trouble.empty()) return;
+        ++failures;
+        if (trouble == toldTrouble) return;
+        tell("sound engine: the audio device does not play: " + trouble);
+        toldTrouble = trouble;
+    }
+
+    // Once the device has the mix: says what it took, if it was lost or attempts failed.
+    void tellPlaying(bool lost, int64_t awayNs) {
+        if (lost || failures)
+            tell("sound engine: the audio device took " + seconds(awayNs) +
+                 " to play; failed attempts: " + std::to_string(failures));
+        failures = 0;
+        toldTrouble.clear();
+    }
+
+    // The main thread's: says the dropouts since the last call. False when there were none.
+    bool sayDropouts() {
+        const DropoutCount::Tally t = dropouts.take();
+        if (!t.dropouts) return false;
+        char line[160];
+        std::snprintf(line, sizeof line, "sound engine: the audio device ran dry %llu times, %.0f ms in all",
+                      static_cast<unsigned long long>(t.dropouts), double(t.lostNs) / 1e6);
+        say(line);
+        return true;
+    }
+
     void deviceBlock(float* out, unsigned frames, int64_t now, int64_t heardAt, bool ranDry) override {
         lastCall.store(now, std::memory_order_relaxed);
         calls.fetch_add(1, std::memory_order_relaxed);
@@ -149,7 +214,12 @@
             if (!late) rate = got;
             changed.notify_all();
         }
+        // Without a rate there is no mix to play: open() has told its caller so.
+        if (!got && rate) trouble = "there is none, or it cannot be opened";
         if (got && got != rate) {
+            if (want)
+                trouble = "it opened at " + std::to_string(got) + " Hz, not at the mix's " + std::to_string(rate) +
+                          " Hz";
             // Opened at its own rate after the mix began at the silent output's: again at that.
             held.unlock();
             device->close();
@@ -166,7 +236,15 @@
         const auto until = Clock::now() + kStartLimit;
         uint64_t seen = calls.load(std::memory_order_relaxed);
         for (int steady = 0; steady < 2;) {
-            if (!rest(std::chrono::milliseconds(50)) || Clock::now() > until || !device->active()) return false;
+            if (!rest(std::chrono::milliseconds(50))) return false;
+            if (Clock::now() > until) {
+                trouble = "its stream did not call back steadily within " + std::to_string(kStartLimit.count()) + " ms";
+                return false;
+            }
+            if (!device->active()) {
+                trouble = "its stream stopped before it played steadily";
+                return false;
+            }
             const uint64_t now = calls.load(std::memory_order_relaxed);
             steady = now > seen ? steady + 1 : 0;
             seen = now;
@@ -196,22 +274,34 @@
         if (!quit) fallback->start(*mixer);
     }
 
+    // False once the stream has stopped or gone quiet; lostBy then says which.
     bool healthy() {
-        return device->active() && nowNs() - lastCall.load(std::memory_order_relaxed) <=
-                                       std::chrono::nanoseconds(kQuietLimit).count();
+        if (!device->active()) {
+            lostBy = "it stopped by itself";
+            return false;
+        }
+        const int64_t quiet = nowNs() - lastCall.load(std::memory_order_relaxed);
+        if (quiet <= std::chrono::nanoseconds(kQuietLimit).count()) return true;
+        lostBy = "it asked for no block for " + std::to_string(quiet / 1000000) + " ms";
+        return false;
     }
 
     void run() {
         auto retry = kFirstRetry;
         bool lost = false, toldPriority = false;
+        awayFrom = nowNs();
         for (;;) {
+            trouble.clear();
             if (!openDevice() || !flowing()) {
+                tellTrouble();  // before close(), which may block
                 device->close();
                 if (!rest(retry)) break;
                 retry = std::min(2 * retry, kLongestRetry);
                 continue;
             }
             retry = kFirstRetry;
+            // Taken here: toDevice() may also wait for the mixer.
+            const int64_t awayNs = nowNs() - awayFrom;
             if (!toDevice()) break;
             {
                 std::lock_guard<std::mutex> held(lock);
@@ -219,19 +309,26 @@
                 if (late && !lost) say("sound engine: the audio device answers; the mix plays through it");
                 late = false;
             }
+            tellPlaying(lost, awayNs);
             lost = false;
+            const int64_t playedFrom = nowNs();
             bool prioritised = false;
             while (rest(std::chrono::milliseconds(20)) && healthy()) {
                 const long thread = tid.load(std::memory_order_relaxed);
                 if (prioritised || !thread) continue;
                 const std::string got = makeRealTime(thread, kPriority);
-                for (long helper : serverClientThreads()) makeRealTime(helper, kPriority);
-                if (!toldPriority) say(got);
+                const std::string clients = makeClientsRealTime(kPriority);
+                if (!toldPriority) {
+                    say(got);
+                    if (!clients.empty()) tell(clients);
+                }
                 prioritised = toldPriority = true;
             }
+            awayFrom = nowNs();
             toFallback();
             if (!rest(std::chrono::milliseconds(0))) break;
             say("sound engine: the audio device was lost; the mix goes on silently until it is back");
+            tell("sound engine: its stream ended after " + seconds(awayFrom - playedFrom) + " of play: " + lostBy);
             lost = true;
             device->close();
         }
@@ -281,27 +378,26 @@
     if (s.fallback) s.fallback->stop();
     s.mixer = nullptr;
     s.changed.notify_all();
+    // Those the last update left unsaid; the closed gate lets no more be counted.
+    s.sayDropouts();
     if (!s.supervisor.joinable()) return;
     // A device that does not return (a stopped sound server) is left to its thread: the
     // program leaves without it.
     const bool finished = s.changed.wait_for(held, kCloseWait, [&] { return s.done; });
     held.unlock();
-    if (finished)
+    if (finished) {
         s.supervisor.join();
-    else
+    } else {
         s.supervisor.detach();
+        s.say("sound engine: the audio device did not close within " + std::to_string(kCloseWait.count()) +
+              " ms; its thread is left behind");
+    }
 }
 
 void DeviceOutput::update() {
     const int64_t now = nowNs();
     if (saidDropoutsAt_ && now - saidDropoutsAt_ < 1000000000) return;
-    const DropoutCount::Tally t = shared_->dropouts.take();
-    if (!t.dropouts) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "sound engine: the audio device ran dry %llu times, %.0f ms in all",
-                  static_cast<unsigned long long>(t.dropouts), double(t.lostNs) / 1e6);
-    shared_->say(line);
-    saidDropoutsAt_ = now;
+    if (shared_->sayDropouts()) saidDropoutsAt_ = now;
 }
 
 }  // namespace engine
